The symbol cell tests check where a fitted outline lies, but they never look at what gets painted. If a selected symbol were drawn in the ordinary text colour, or an outline ran into the cell's margin, these tests would still pass, although the user would see a wrong or hard-to-read grid. Please cover the painting of an outline cell. An outline should appear inside its own cell in the text colour, or in the highlighted-text colour when the cell is selected. It should stay clear of the margin it is given, and an empty outline should leave no text colour at the cell's centre.

The opening comment describes the scope of these tests as SymbolDialog and the cell fitting it uses, and that fitting is checked as geometry. The checks on `fitIntoCell` compare coordinates of the returned path, such as the top of the flat line at 135, and the last one asks that an empty `QPainterPath` stays empty. A correct path is only half of what the user sees, because something still has to choose a colour and fill the path into the right cell.

That other half is `paintOutlineCell`, which `SymbolCells.h` declares next to `fitIntoCell`. Its contract is to fill the outline, fitted into the cell less the margin, in the cell's text colour, or in the highlighted-text colour when the cell is selected. The selected branch is the one most worth pinning. If it is wrong, the chosen symbol may have little contrast with its highlight, while every coordinate check on `fitIntoCell` still succeeds.

I call `paintOutlineCell` directly on a `QImage` instead of grabbing the shown dialog. A grab would depend on the platform style, the focus state and the device pixel ratio, and the real symbols have shapes that give no convenient pixel to test. With my own image I control the palette and can use a plain square. Going through `SymbolCellPainter::paint` would probably bring in the style's background drawing as well, which is not what I want to measure here.

The helper `paintedCell` prepares an image of 108 by 54 pixels, which is room for two cells side by side, and paints into the right-hand one. That offset matters, because code that ignored `option.rect` and painted at the origin would pass if the tested cell started at (0, 0). The palette gets pure red for `QPalette::Text` and pure green for `QPalette::HighlightedText`, set for all colour groups, so the result does not depend on whether the cell counts as active. The helper ends the painter explicitly before it returns the image, so no painter is still active on the image when it is handed back.

Take a 10 by 10 square with margin 4. The cell spans x from 54 to 108 and y from 0 to 54, so the area left is 46 by 46 and the square scales by 4.6 to cover x from 58 to 104 and y from 4 to 50. Today nothing in the `fitIntoCell` checks would notice if that square came out red in a selected cell. With the new test, pixels (60, 6) and (101, 47) have to be red in the ordinary case and green in the selected one, so a red square in a selected cell fails.

With margin 10 the same square covers x from 64 to 98 and y from 10 to 44. Pixel (60, 6) is then outside the square, while the cell's centre at (81, 27) is still inside it. Checking both pixels shows that the margin argument reaches the painting, and that the constant 4 is not simply assumed there.

Smoothing at the edges is the main risk of a fragile pixel test. I therefore keep two whole pixels between each checked pixel at margin 4 and the nearest edge of the square, on the inside as well as the outside. In the margin I only require that the pixel does not have the outline's colour. The header does not promise anything about a background, and I do not want the test to forbid one. The left-hand cell is stricter: its centre must keep the white the image was filled with, because nothing belongs there.

For an empty outline, `fitIntoCell` already has to give an empty path, so the painted cell should show no text colour at its centre. I add that check because the painting code could still go wrong on a path with no extent. The new code needs includes for the image, the painter and the style option, and the opening comment has to mention painting, since its description of the scope would otherwise be out of date.

@@ -1,16 +1,20 @@
 /*
- * Tests SymbolDialog and the cell fitting it uses. The dialog shows each outline from
+ * Tests SymbolDialog and the cell fitting and painting it uses. The dialog shows each outline from
  * symbolOutlines as one cell of a list view laid out as a grid, with the outline text stored under
  * PathTextRole. OK accepts only while a cell is selected, a double click on a cell accepts it, and
  * Cancel rejects. chosenOutline gives the outline text of the accepted cell. fitIntoCell scales an
- * outline into a cell less a margin, keeping its proportions and centring it.
+ * outline into a cell less a margin, keeping its proportions and centring it. paintOutlineCell
+ * fills the fitted outline in the text colour, or the highlighted-text colour in a selected cell.
  */
 #include "dialogs/SymbolDialog.h"
 #include "dialogs/SymbolCells.h"
 #include "scene/BuiltinOutlines.h"
 
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
     QPushButton* ok = dialog.findChild<QPushButton*>("okButton");
     QPushButton* cancel = dialog.findChild<QPushButton*>("cancelButton");
 };
+
+const QRgb kBackground = qRgb(255, 255, 255);
+const QRgb kTextColour = qRgb(255, 0, 0);
+const QRgb kSelectedTextColour = qRgb(0, 255, 0);
+
+// An image of two cells side by side with the outline painted into the right-hand one, so that
+// painting at the origin instead of in the cell shows.
+QImage paintedCell(const QPainterPath& outline, QStyle::State state, double margin) {
+    QImage image(108, 54, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QStyleOptionViewItem option;
+    option.rect = QRect(54, 0, 54, 54);
+    option.state = state;
+    option.palette.setColor(QPalette::Text, QColor(kTextColour));
+    option.palette.setColor(QPalette::HighlightedText, QColor(kSelectedTextColour));
+    QPainter painter(&image);
+    paintOutlineCell(painter, option, outline, margin);
+    painter.end();
+    return image;
+}
 
 TEST(SymbolDialog, OkWithNoCellChosenDoesNothing) {
     ShownSymbols shown;
@@ -133,5 +157,28 @@
     EXPECT_TRUE(fitIntoCell(QPainterPath(), cell, 4).isEmpty());
 }
 
+TEST(SymbolCells, AnOutlineIsPaintedInsideItsMarginInTheColourOfItsState) {
+    const QStyle::State plain = QStyle::State_Enabled;
+    QPainterPath square;
+    square.addRect(0, 0, 10, 10);
+    // Margin 4 leaves x from 58 to 104 and y from 4 to 50. The checked pixels keep two pixels away
+    // from those edges, so smoothing cannot change them.
+    for (bool selected : {false, true}) {
+        const QRgb colour = selected ? kSelectedTextColour : kTextColour;
+        const QImage image =
+            paintedCell(square, selected ? plain | QStyle::State_Selected : plain, 4);
+        for (const QPoint& inside : {QPoint(60, 6), QPoint(101, 47)})
+            EXPECT_EQ(image.pixel(inside), colour) << selected << " at x " << inside.x();
+        for (const QPoint& margin : {QPoint(55, 27), QPoint(106, 27), QPoint(81, 1), QPoint(81, 52)})
+            EXPECT_NE(image.pixel(margin), colour) << selected << " at x " << margin.x();
+        EXPECT_EQ(image.pixel(27, 27), kBackground) << "the cell beside it is left alone";
+    }
+    // Margin 10 leaves x from 64 to 98 and y from 10 to 44.
+    const QImage narrower = paintedCell(square, plain, 10);
+    EXPECT_EQ(narrower.pixel(81, 27), kTextColour);
+    EXPECT_NE(narrower.pixel(60, 6), kTextColour) << "a wider margin paints a smaller outline";
+    EXPECT_NE(paintedCell(QPainterPath(), plain, 4).pixel(81, 27), kTextColour);
+}
+
 } // namespace
 } // namespace ornell
